When a framing test fails, its output is hard to use. The case trace prints raw CR and LF bytes, and a mismatch in the large-body test prints megabytes. Failures should show the input's line ends readably and briefly say how the large body differs.

The table loop passes c.input to SCOPED_TRACE as it is. Framing is about CR LF, a bare LF and blank lines, and those are the bytes that a terminal does not display. For the input "Content-Length: 2\r\n\r\n{}" with chunk 1, the trace today spreads over three output lines and ends in "{} in chunks of 1", so a bare LF looks the same as CR LF. If I pass the input through ::testing::PrintToString, the trace stays on one line, in quotes, with \r and \n written as escapes. The chunk size still follows it.

The large-body test has a different problem. It compares two vectors with EXPECT_EQ, and the expected body is 10 << 20 letters between two quotes, which is 10485762 bytes. GoogleTest prints both values on a mismatch, so one wrong byte yields about 20 MB of output in which the position is practically impossible to find. I want the failure to state the frame count, the body sizes or the first differing byte, whichever is wrong.

The comparison must stay as strict as it is now. Exactly one frame, equal sizes and no mismatch over the whole body together mean the same as equality with a vector that holds only body. The first two checks have to be ASSERT_EQ, because frames[0] needs one frame to exist and std::mismatch with three iterators needs the second range to be at least as long as the first. The iterators are dereferenced only in the message of a failing check, when expected is not at the end. std::mismatch calls for the algorithm header.

If the reader dropped the body, framesOf would return "<large>". Today that prints the marker beside the full 10485762 bytes. With the new checks, the size check reports 7 against 10485762 and shows that the body starts with "<large>". I cap that excerpt at 40 bytes, which is enough to recognise a marker or a stray header. If only the byte at offset 5 were wrong, the message would name byte 5 and both characters. A plain EXPECT_TRUE on the equality would also be short, but it would not say where the bodies part.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,9 @@
     };
     for (const Case& c : cases) {
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-            SCOPED_TRACE(c.input + " in chunks of " + std::to_string(chunk));
+            // Escaped, so that CR LF and a bare LF can be told apart.
+            SCOPED_TRACE(::testing::PrintToString(c.input) + " in chunks of " +
+                         std::to_string(chunk));
             EXPECT_EQ(framesOf(c.input, chunk, 16), c.frames);
         }
     }
@@ -75,7 +78,17 @@
 
 TEST(MessageFramingTest, ReadsALargeBody) {
     const std::string body = "\"" + std::string(10 << 20, 'Q') + "\"";
-    EXPECT_EQ(framesOf(frameMessage(body), 65536), std::vector<std::string>{body});
+    const std::vector<std::string> frames = framesOf(frameMessage(body), 65536);
+    // Compared in steps: EXPECT_EQ on the bodies would print both in full.
+    ASSERT_EQ(frames.size(), std::size_t{1});
+    const std::string& got = frames[0];
+    ASSERT_EQ(got.size(), body.size())
+        << "the body read starts with " << ::testing::PrintToString(got.substr(0, 40));
+    const auto [expected, actual] = std::mismatch(body.begin(), body.end(), got.begin());
+    EXPECT_TRUE(expected == body.end())
+        << "first difference at byte " << (expected - body.begin()) << ": expected "
+        << ::testing::PrintToString(*expected) << ", got "
+        << ::testing::PrintToString(*actual);
 }
 
 }  // namespace
